When several base groups become one and the weights of a repeated target sum to zero, its merged position and the discrepancies of its points are not finite. Such a target should get the plain mean of its positions, so that the solve receives usable coordinates.

For a target measured more than once in the base, mergeToMean computes 1.0 / weightSum and multiplies the weighted coordinate sums by it. A weighted mean does not exist when weightSum is zero, and nothing checks for that. RefPoint documents its weight as 0.0 to 1.0 when set by the user but anything when read, so a read session can hold negative weights that cancel positive ones. Points that all weigh 0.0 are probably inactive already, so cancelling weights are the realistic case.

Take weights 2 and -2 at (0, 0, 0) and (4, 0, 0). The present code gets weightSum 0 and sum.x -8, so the merged x is minus infinity, while y and z are zero times infinity, which is NaN. The distances from that mean are then useless as well. With the plain mean the position is (2, 0, 0), each point lies 2 from it, and the merged weight is 0, as it is today. Weights 2 and 4 at x = 0 and x = 3 still give x = 2 and weight 3.

I prefer a fallback position to leaving the target out, because prepareSolvePoints promises a mean and a discrepancy for every repeated base name. Inventing a non-zero weight would contradict the documented mean of the weights, so the merged weight stays 0. That probably means the target pulls on nothing in the solve, but how the solvers treat a zero weight still has to be checked. At least a finite position cannot carry NaN into their sums.

I compare weightSum with exactly 0.0. A tolerance would need an arbitrary threshold and would change results for small but valid weights, whereas the exact test leaves the arithmetic for any other sum as it is. The comments that call the position weighted need the exception too. A test should pin the 2 and -2 example with its position, weight and both discrepancies, next to an ordinary weighted pair.

@@ -1,8 +1,8 @@
 /*
  * Turns the session's points into the working list of a solve, letting only active points through.
  * When the active base points come from two or more groups, they are relabelled into one base
- * group. Names repeated within that base are averaged by weight, and each repeat's distance from
- * its mean is recorded.
+ * group. Names repeated within that base are averaged by weight, or plainly if the weights sum to
+ * zero, and each repeat's distance from its mean is recorded.
  */
 #include "solver/solve_input.h"
 
@@ -36,6 +36,18 @@
   return base;
 }
 
+/// The mean position with every point counted alike.
+OdGePoint3d plainMean(const RefPointList& points) {
+  const double share = 1.0 / static_cast<double>(points.size());
+  OdGePoint3d mean;
+  for (const RefPoint& point : points) {
+    mean.x += share * point.position.x;
+    mean.y += share * point.position.y;
+    mean.z += share * point.position.z;
+  }
+  return mean;
+}
+
 /// One target of the base that was measured more than once.
 RefPoint mergeToMean(const RefPointList& points) {
   double weightSum = 0.0;
@@ -46,11 +58,16 @@
     sum.y += point.weight * point.position.y;
     sum.z += point.weight * point.position.z;
   }
-  const double reciprocal = 1.0 / weightSum;
 
   RefPoint merged = points.front();
-  merged.position = {sum.x * reciprocal, sum.y * reciprocal, sum.z * reciprocal};
-  // The position is weighted and the weight is plain: weights 2 and 4 at a and b give the position
+  if (weightSum == 0.0) {
+    // Weights that were read can be negative and cancel out; no weighted mean exists then.
+    merged.position = plainMean(points);
+  } else {
+    const double reciprocal = 1.0 / weightSum;
+    merged.position = {sum.x * reciprocal, sum.y * reciprocal, sum.z * reciprocal};
+  }
+  // Otherwise the position is weighted; the weight is always plain: 2 and 4 at a and b give the position
   // (2a + 4b) / 6 and the weight 3.
   merged.weight = weightSum / static_cast<double>(points.size());
   return merged;
